In a single-line text box, the arrow keys, Backspace and Delete always work on one character, even with Ctrl held. Correcting an entry of several words therefore takes one key press per letter. With Ctrl held, Left and Right should move the caret by a word, and Backspace and Delete should erase back to the start of the previous word or forward to the start of the next one. Words are separated by spaces, and accented letters must stay whole. Without Ctrl the keys behave as today, and a locked box still refuses to be erased.

In the single-line part of keyDown, SDLK_LEFT calls SetSelStart with caret_ - 1 and SDLK_RIGHT calls it with caret_ + 1. Backspace and Delete compute a single position, from, and erase the characters between from and from + 1. The function receives only a key code and does not look at the modifiers in this part, so holding Ctrl changes nothing. DialogNomi.cpp puts the caret at the end of the text it presents, so a user who wants to replace the last word there has to press Backspace once for each of its letters.

The first question is how to learn that Ctrl is held. InputEvent has a ctrl field, but the keyDown declared in Control takes only an int, and changing that signature would reach every control and the App. SDL_GetModState gives the same information from a library this code already depends on, so I test its result against KMOD_CTRL and include SDL_keyboard.h for the declaration. The cost is that this is the modifier state when the key is handled, not when it was pressed. The two can differ if input has waited during App::sleep. In that case the key acts with whatever state Ctrl has by then, which I accept for an editing shortcut.

Next I have to define a word. I take a run of anything other than a space, which keeps apostrophes and hyphens inside the word and needs no character tables. Going left, I skip the spaces before the caret and then the word before them. Going right, I skip the rest of the current word and then the spaces after it. Both directions therefore stop at the start of a word or at an end of the text, and the caret rests in the same places whichever way it travels.

The scan can run over bytes, because in UTF-8 the space byte never appears inside a multi-byte character. caret_ counts characters, however, so each helper converts it with utf8::offset on entry and converts its result back with utf8::length of the text before the boundary. Each scan ends at the start of the text, at its end, or right beside a space, so it cannot stop in the middle of an accented letter. Free functions in an unnamed namespace are enough for this, since they need only the text and the caret position, and the class declaration stays as it is.

Take "città di mare", which has 13 characters in 14 bytes, with the caret at 13. Today Ctrl+Left moves the caret to 12, and Ctrl+Backspace leaves "città di mar". With the word boundary, Ctrl+Left goes to 9, just before "mare", and Ctrl+Backspace leaves "città di " with the caret at 9. From position 0, Ctrl+Right now goes to 6 instead of 1, even though the "d" it stops at is at byte 7. Ctrl+Delete from 0 leaves "di mare", where today it removes only the "c".

For erasing, one position is no longer enough, so I keep a from and a to. Both begin at caret_; Backspace moves from back and Delete moves to forward. The guard must still reject plain Backspace at the start, where from is -1, and plain Delete at the end, where to is length + 1. The word versions stop at the ends of the text instead of passing them, so there from equals to. I break in that case as well, which avoids a pointless redraw. The Locked check comes before all of this and covers the word versions too, and caret_ is still set before Text is assigned.

The multi-line branch at the top of keyDown is separate, and I leave it alone. A screen with KeyPreview set still sees Backspace before the control does, and it can cancel it as before. It remains to be checked that App forwards these keys when Ctrl is down; it probably does, since its declared use of Ctrl is the mute shortcut on M.

A test can set the modifier with SDL_SetModState, send the keys, and reset it afterwards. It should pin down the positions above, both erasures, several spaces in a row, both ends of the text, and a locked box whose text survives Ctrl+Backspace while Ctrl+Left still moves the caret. The same keys without Ctrl should be checked beside them, because that behaviour has to stay exactly as it is.

@@ -13,6 +13,8 @@
 #include "ui/Screen.h"
 #include "ui/TextLayout.h"
 #include "ui/Utf8.h"
+
+#include <SDL_keyboard.h>
 
 #include <algorithm>
 
@@ -90,6 +92,30 @@
     SetSelStart(newCaret);
 }
 
+namespace {
+
+// Words are runs of anything but spaces. Both functions take and return positions in characters
+// but scan bytes: a space byte never occurs inside a multi-byte letter, so they stop only between
+// characters.
+
+// The start of the word before the caret, or 0. In "città di mare", 13 gives 9 and 9 gives 6.
+int wordBefore(std::string_view text, int caret) {
+    std::size_t at = utf8::offset(text, static_cast<std::size_t>(caret));
+    while (at > 0 && text[at - 1] == ' ') --at;
+    while (at > 0 && text[at - 1] != ' ') --at;
+    return static_cast<int>(utf8::length(text.substr(0, at)));
+}
+
+// The start of the word after the caret, or the length. In "città di mare", 0 gives 6.
+int wordAfter(std::string_view text, int caret) {
+    std::size_t at = utf8::offset(text, static_cast<std::size_t>(caret));
+    while (at < text.size() && text[at] != ' ') ++at;
+    while (at < text.size() && text[at] == ' ') ++at;
+    return static_cast<int>(utf8::length(text.substr(0, at)));
+}
+
+} // namespace
+
 void TextBox::keyDown(int key) {
     if (MultiLine) {
         switch (key) {
@@ -119,12 +145,14 @@
     }
     const std::string& text = Text;
     const int length = static_cast<int>(utf8::length(text));
+    // With Ctrl held, Left, Right, Backspace and Delete go by words instead of characters.
+    const bool byWord = (SDL_GetModState() & KMOD_CTRL) != 0;
     switch (key) {
     case SDLK_LEFT:
-        SetSelStart(caret_ - 1);
+        SetSelStart(byWord ? wordBefore(text, caret_) : caret_ - 1);
         break;
     case SDLK_RIGHT:
-        SetSelStart(caret_ + 1);
+        SetSelStart(byWord ? wordAfter(text, caret_) : caret_ + 1);
         break;
     case SDLK_HOME:
         SetSelStart(0);
@@ -135,14 +163,19 @@
     case SDLK_BACKSPACE:
     case SDLK_DELETE: {
         if (Locked) break;
-        // Backspace removes the character before the caret and Delete the one at it; at the start
-        // or the end respectively, nothing happens.
-        const int from = key == SDLK_BACKSPACE ? caret_ - 1 : caret_;
-        if (from < 0 || from >= length) break;
+        // Backspace removes the character before the caret and Delete the one at it, or by words
+        // all up to the word start on that side; at the start or the end respectively, nothing
+        // happens.
+        int from = caret_, to = caret_;
+        if (key == SDLK_BACKSPACE)
+            from = byWord ? wordBefore(text, caret_) : caret_ - 1;
+        else
+            to = byWord ? wordAfter(text, caret_) : caret_ + 1;
+        if (from < 0 || to > length || from == to) break;
         std::string next = text;
-        // The two offsets bound exactly one character, so a multi-byte letter is erased whole.
+        // The two offsets fall between characters, so a multi-byte letter is erased whole.
         const std::size_t a = utf8::offset(text, static_cast<std::size_t>(from));
-        const std::size_t b = utf8::offset(text, static_cast<std::size_t>(from + 1));
+        const std::size_t b = utf8::offset(text, static_cast<std::size_t>(to));
         next.erase(a, b - a);
         // The caret is set before Text, so the clamp in propertyChanged already sees the new
         // position.
